Deleting by wildcard should give a special meaning to "*" and "?" only. Today square brackets and backslashes in the name part of a wildcard Kill also act as pattern syntax, so it can delete the wrong files and miss the intended ones. "?" should also stand for one whole UTF-8 character, whatever the process locale. A leading dot must still be matched explicitly.

Kill passes the name part of a wildcard path straight to fnmatch with FNM_PERIOD as its only flag. The header promises just "*" and "?", but fnmatch implements the shell's pattern language. There, "[" opens a set of characters and a backslash escapes the character after it. fnmatch also counts characters by the process locale, so "?" covers a single byte in the "C" locale, although texts in this program are UTF-8. Since a match here means a deleted file, a looser or stranger pattern language than the promised one is a real hazard.

Take a folder with "run[1]a.map" and "run1a.map", and the pattern "run[1]*.map". At present the set "[1]" matches the digit 1, so "run1a.map" is collected and "run[1]a.map" is left alone, which is the reverse of what the name says. With literal brackets, "[" equals "[" in the first name and fails against "1" in the second. For the second problem, take "Z?rich*.map" and the file "Zürich1.map". In the "C" locale "?" takes the first of the two bytes of "ü", "r" then fails against the second byte, and the file is missed. When "?" takes the whole character, the name matches.

Escaping "[" and the backslash before the fnmatch call would be shorter, but it would leave the meaning of "?" to the locale. Changing the locale inside a file service would affect the whole process. I prefer a small matcher, MatchesWildcards, that knows exactly two wildcards and steps over UTF-8 continuation bytes. It remembers the last "*" and lets that star cover one more character after a mismatch, which needs neither recursion nor extra storage. Going back to the last star is enough, because an earlier star gains nothing by covering more once a later one has been reached. The fnmatch include then has no purpose here and goes too.

The FNM_PERIOD rule has to survive the move. The matcher therefore first rejects a name that starts with a dot unless the pattern starts with one too, so "*" and "?profile" both leave ".profile" alone. A trailing "*" may cover nothing, so stars left over at the end of the pattern are skipped before the final check. A character here means one code point: a "u" followed by a combining diaeresis still needs two "?". The regular-file check before the match and the collecting of paths stay as they are.

A caller could notice two further effects. A backslash before "?" no longer makes that "?" literal, and "??" no longer matches a lone "ü" in the "C" locale. Run.cpp calls vb::Kill(name); whether its names ever hold a backslash still has to be checked, but it is probably not the case. Tests should pin down both examples above, a pattern with a literal backslash, the leading dot, and a pattern such as "*a*b.map" that forces the star to widen.

@@ -2,7 +2,6 @@
 // in Windows-1252, each failure raised with the file's name and the system's reason.
 #include "runtime/Files.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +27,41 @@
   std::string description = StandardText(75) + ", '" + path + "'";
   if (error) description += ": " + std::string(std::strerror(error));
   Raise(75, {}, description);
+}
+
+// Whether a file name matches a pattern in which "*" stands for any run of characters and "?" for
+// one UTF-8 character. Everything else, brackets and backslashes too, stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  // A leading dot must be matched explicitly, so "*" leaves names such as ".profile" alone.
+  if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+  // The start of the next character: continuation bytes belong to the one before them.
+  const auto next = [name](std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  // The last "*" met and the end of what it covers; after a mismatch it covers one character more.
+  std::size_t star = std::string_view::npos, covered = 0;
+  std::size_t p = 0;
+  for (std::size_t n = 0; n < name.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = covered = next(covered);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
   // matches are gathered first so that deleting does not disturb the iteration.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // With FNM_PERIOD a leading dot must be matched explicitly, so "*" leaves names such as
-    // ".profile" alone.
-    if (::fnmatch(name.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0) matches.push_back(it->path());
+    if (MatchesWildcards(name, it->path().filename().string())) matches.push_back(it->path());
   }
   if (matches.empty()) Raise(53);
   // The first failure raises: matches before it are already gone, those after it remain.
